A plug-in can keep a state that its silent output does not show, such as a gate or compressor gain. The rest between renders is meant to wait until that state has recovered. Today, a gain that is held for a while before it releases counts as recovered while it is still held. A state still recovering when the search gives up is treated as if there were none. Renders then start from an unrecovered plug-in. Holds of up to two seconds should be recognised, and a state still on its way back should be waited for as long as the search followed it.

`learnRelease` looks for a state that silence does not reveal. It drives the plug-in with full-scale noise, then plays the same quiet sine after silences that double in length, and compares each answer with the one before. Once two consecutive answers lie within `sameLevelDb` of each other and nothing has turned back, it stores `previousAt` as `releaseSeconds` and returns. The rest uses that figure as `rule.leastSamples`, so it decides how much silence a later render waits through.

The flaw is that two equal answers only show that the state stood still between them. They do not show that it is back at rest. A compressor or gate with a hold time stands still by design: its gain stays where the loud input left it, and only afterwards does it move. The first probes come shortly after the noise, so both can fall inside the hold, agree perfectly and end the search at its start.

An example makes this concrete. I take 48 kHz, a first gap of 1024 samples, and a gate that stays open for 500 ms after the noise and then closes at once. Each probe is 2400 samples long when there is no latency. The first probe starts 1024 samples after the noise and the second at 5472, which are 21 ms and 114 ms. Both pass through the open gate, so they are alike, and the present code stores 1024 / 48000, about 0.021 s. A render that starts after so short a rest can find the gate still open.

There is a second hole at the other end of the search. When the loop reaches its bound without two equal answers, only `movesOverTime` is set and `releaseSeconds` keeps its default of zero. The comment there puts this down to a modulation or a noise. But a very slow release also never gives two equal answers: its answers move one way the whole time. The slowest states are therefore the ones that get no waiting at all.

What is missing is knowledge of how the sine comes out when the plug-in is at rest. I take that answer before the loud noise, after two seconds of silence, and accept a pair of equal answers as recovery only if they also match it. Two seconds cover the hold times the task asks for, since a state opened by the earlier burst has left its hold by then. A plug-in that hides nothing pays only that silence and one extra probe, and its search still ends at the second answer with the same figure as before.

I considered simply demanding a longer run of equal answers, or one more probe after a fixed wait. Either would have to wait out the longest hold after every first agreement, and neither could say whether the level reached is the rest level or just a second plateau. The reference answers that question directly. It also lets the doubling continue unchanged through a hold, because answers that agree away from the reference no longer stop anything.

For the gate, the next probes start at 11968, 22560, 41344 and 76512 samples. The third still finds the gate open. The hold runs out during the fourth, so that answer is lower. The fifth and sixth both read the closed gate, agree with each other and match the answer at rest. The release becomes 41344 / 48000, about 0.86 s. That is longer than the true 0.5 s because the gaps double, but it errs on the safe side.

The reference is not always the final level. A compressor with a release of several seconds may not be back two seconds after the burst, and a plug-in may latch a level after loud input for good. In those cases the answers eventually agree somewhere else. I then let the search run to its bound and report the start of the last stretch of equal answers. For a state that simply settles, that is the figure the present code gives; the only cost is more silence while learning.

For the slow case, I take a gain that recovers by 0.5 dB per second over 28 s, with a bound of 20 s. The ninth probe starts 542464 samples after the noise, about 11.3 s, and the next gap would pass the bound. Each answer differs from the last in the same direction. The present code leaves the release at zero; the new code reports 11.3 s. The state is not fully back even then, but that is as far as the search could follow it, and far better than no wait.

Modulation still has to be kept apart from recovery. An answer that moves one way by more than `sameLevelDb` and later the other way marks the plug-in as moving over time, and no release is reported for it, as now. I keep the last real move across equal answers, so a sweep that pauses at its crest and then falls still counts as turning back. This has a visible consequence: a slow tremolo whose first two probes happen to agree near a crest, and which today passes as recovered, can now be recognised as moving.

Each channel has to be followed on its own, because a panner can move left and right against each other. The turning logic therefore keeps one last move per channel, while agreement requires both channels to match. I put all of this in a small class in the anonymous namespace. `learnRelease` is left with playing the sounds, and the rules about standing, turning and recovering can be read in one place without touching the class declaration.

The longer figures also affect the rest itself. A release found close to the end of the search, plus the quiet stretch required after it, could exceed `rule.boundSamples`, particularly if the plug-in reports a shorter tail at a later rest. The rest would then end at its bound, and the code after it could take plain silence for a ring or a level of its own. So the bound must always leave room for the release and the hold, and the longer bound for a render of silence must not shorten that again.

In an ordinary case nothing else should shift. A plug-in without a hidden state gives the same first two answers as its reference and keeps its short release. A compressor that recovers within the two seconds gets the same release as today, because its answers settle at the reference. The cost is confined to the learning step, plus longer rests where a longer recovery is actually found.

Tests should pin down a gate or gain stage with a hold of about half a second and require the release to be no shorter than the hold, with the next render matching one from a fresh instance. A one-way recovery longer than the bound should yield a release above zero and not count as moving. A stateless gain should keep its present figure, and a tremolo should still be flagged as moving, with no release. A state that latches at a new level should report when it settled there, not the end of the search.

@@ -4,8 +4,8 @@
 #include "jobs/CheckSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace trelka::plugin
 {
@@ -59,15 +59,24 @@
 // the plug-in is driven as loud as the bench ever plays (full scale, long enough for an attack
 // of 50 ms to reach it) and then played a quiet sine after ever longer silences, doubling from
 // the rest's hold: once two of them come out within 0.01 dB of each other (the least move of a
-// level the bench reads), the state had recovered by the earlier of them. A quiet sine sits
-// below every threshold that matters and leaves the state as it finds it; it stands 40 dB above
-// what a plug-in that never falls silent gives, so its noise moves it by far less than that.
+// level the bench reads) and of the same sine played at rest, before the loud input, the state
+// had recovered by the earlier of them. Two that agree with each other alone do not say so: a
+// gain held for a time before it releases stands still too, as far from rest as it was driven.
+// A quiet sine sits below every threshold that matters and leaves the state as it finds it; it
+// stands 40 dB above what a plug-in that never falls silent gives, so its noise moves it by far
+// less than that.
 constexpr double excitationSeconds = 0.25;
 constexpr double probeSeconds = 0.05;
 constexpr double probeHz = 997.0;
 constexpr double probeDb = -60.0;
 constexpr double probeAboveRemainingDb = 40.0;
 constexpr double sameLevelDb = 0.01;
+
+// The silence before the sine that is played at rest: longer than a gate or a compressor holds
+// its gain once its input has stopped, which is set in milliseconds up to a second or two. What
+// the burst before it had opened has then at least left its hold, so that a hold met after the
+// loud input is told from rest. Played once per job.
+constexpr double heldSpanSeconds = 2.0;
 
 // The longest silence played to bring a plug-in to rest: 20 s, or a longer tail the plug-in
 // reports, plus a second, up to a minute.
@@ -92,6 +101,82 @@
         }
     return peak;
 }
+
+// What the two channels gave for one probe, dB. Each channel is judged on its own: a panner's two
+// move against each other, and their sum may stand still where each moves.
+using Answer = std::array<double, 2>;
+
+bool sameAnswer (const Answer& a, const Answer& b)
+{
+    return std::abs (a[0] - b[0]) <= sameLevelDb && std::abs (a[1] - b[1]) <= sameLevelDb;
+}
+
+// Follows the answers to one quiet sine, played after ever longer silences since a loud input, and
+// tells a state that comes back to rest from one that is only held and from a modulation.
+class ReleaseSearch
+{
+public:
+    // The answer to the same sine before the loud input.
+    explicit ReleaseSearch (const Answer& answerAtRest) : atRest (answerAtRest) {}
+
+    // The next answer, and how long after the loud input its sine began, in samples.
+    void add (const Answer& answer, int at)
+    {
+        if (answers > 0)
+        {
+            const auto alike = sameAnswer (answer, last);
+            if (alike && ! standing)
+                standsFrom = lastAt;
+            standing = alike;
+            for (size_t c = 0; c < answer.size(); ++c)
+                follow (c, answer[c] - last[c]);
+        }
+        last = answer;
+        lastAt = at;
+        ++answers;
+    }
+
+    // Whether the state is back: the last two answers are alike, and as they were at rest. Two
+    // answers alike after others that turned back are a modulation met twice at one level, not a
+    // state come back.
+    bool recovered() const { return standing && ! hasTurned && sameAnswer (last, atRest); }
+
+    // Whether the answers of a channel rose and fell, or fell and rose.
+    bool turned() const { return hasTurned; }
+
+    // How long after the loud input the state had recovered, as far as the answers so far tell,
+    // in samples. Where they stand, at rest or at another level (one that the loud input left for
+    // good, or the rest of a state so slow that it was not yet back before the loud input), it is
+    // where they began to stand. Where they still moved, all one way, the state is on its way back
+    // yet: it needs at least as long as it was followed. 0 where there is no release to wait for.
+    int releaseSamples() const
+    {
+        if (hasTurned || answers < 2)
+            return 0;
+        return standing ? standsFrom : lastAt;
+    }
+
+private:
+    // A move too small to be read is none: a modulation that pauses at its crest and then falls
+    // has turned all the same.
+    void follow (size_t channel, double move)
+    {
+        if (std::abs (move) <= sameLevelDb)
+            return;
+        if (move * lastMove[channel] < 0.0)
+            hasTurned = true;
+        lastMove[channel] = move;
+    }
+
+    Answer atRest;
+    Answer last {};
+    Answer lastMove {}; // the last move of each channel that could be read, dB; 0 before any
+    int answers = 0;
+    int lastAt = 0;
+    int standsFrom = 0; // where the first of the answers now alike was played
+    bool standing = false;
+    bool hasTurned = false;
+};
 } // namespace
 
 InstanceDevice::InstanceDevice (juce::AudioPluginInstance& instanceToRender,
@@ -254,49 +339,34 @@
     if (found.ringsPastBound || found.ringOutSeconds * rate > holdSamples())
         return;
 
+    // How the sine comes out at rest, before anything loud: what the answers after the loud input
+    // have to come back to.
+    const auto level = std::max (probeDb, found.remainingDb + probeAboveRemainingDb);
+    playSilence (static_cast<int> (heldSpanSeconds * rate));
+    ReleaseSearch search (probe (level).first);
+
     playNoise (0.0, static_cast<int> (excitationSeconds * rate));
 
-    const auto level = std::max (probeDb, found.remainingDb + probeAboveRemainingDb);
+    // Answers that stand at another level than at rest are followed on to the bound: a held gain
+    // lets go by then, and one that stays there is told by where it began to stand.
     const auto bound = static_cast<int> (restBoundSeconds (reportedTail) * rate);
     auto gap = holdSamples();
     auto elapsed = 0; // since the loud input stopped
-    auto previousAt = 0;
-    // Each channel on its own: a panner's two move against each other, and their sum may stand
-    // still where each moves.
-    std::array<double, 2> previous { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
-    std::array<double, 2> lastMove {}; // dB, from the answer before
-    auto turns = 0;                    // times the answers turned back
-    while (elapsed + gap <= bound)
+    while (! search.recovered() && elapsed + gap <= bound)
     {
         playSilence (gap);
         elapsed += gap;
         const auto [heardDb, length] = probe (level);
-        const auto alike = std::abs (heardDb[0] - previous[0]) <= sameLevelDb && std::abs (heardDb[1] - previous[1]) <= sameLevelDb;
-        // Two answers alike after others that turned back are a modulation met twice at one
-        // level, not a state come back.
-        if (alike && turns == 0)
-        {
-            found.releaseSeconds = previousAt / rate;
-            return;
-        }
-        for (size_t c = 0; c < 2; ++c)
-            if (std::isfinite (previous[c]))
-            {
-                const auto move = heardDb[c] - previous[c];
-                turns += std::abs (move) > sameLevelDb && std::abs (lastMove[c]) > sameLevelDb && move * lastMove[c] < 0.0 ? 1 : 0;
-                lastMove[c] = move;
-            }
-        previous = heardDb;
-        previousAt = elapsed;
+        search.add (heardDb, elapsed);
         elapsed += length;
         gap *= 2;
     }
-    // Answers that never agree come from something other than a recovering state (a modulation,
-    // a noise of its own): there is no release to wait for. A state on its way back moves its
-    // answers one way; answers that rose and fell, or fell and rose, were moved by something the
-    // plug-in does by itself over time (an LFO): the same sine, played at other moments, came out
-    // otherwise.
-    found.movesOverTime = turns > 0;
+    // A state on its way back moves its answers one way, and one that is still on its way at the
+    // bound is waited for as long as it was followed. Answers that rose and fell, or fell and
+    // rose, were moved by something the plug-in does by itself over time (an LFO): the same sine,
+    // played at other moments, came out otherwise, and there is no release to wait for.
+    found.releaseSeconds = search.releaseSamples() / rate;
+    found.movesOverTime = search.turned();
 }
 
 float InstanceDevice::playNoise (double peakDb, int length)
@@ -387,14 +457,18 @@
     rule.floorDb = std::max ({ absoluteFloorDb, drivenAtDb - belowDriveDb, found.remainingDb + aboveRemainingDb });
     rule.holdSamples = holdSamples() + static_cast<int> (std::max (found.arrivalSeconds, echoDelay) * rate);
     rule.leastSamples = static_cast<int> (found.releaseSeconds * rate);
-    rule.boundSamples = static_cast<int> (restBoundSeconds (reportedTail) * rate);
+    // A release may have been followed to the end of its search, and the plug-in may report a
+    // shorter tail since: the bound leaves room for it, or a silence waited out for the release
+    // would be taken for a sound that does not end.
+    rule.boundSamples = std::max (static_cast<int> (restBoundSeconds (reportedTail) * rate),
+                                  rule.leastSamples + holdSamples());
     if (toOwnFloor)
     {
         // Silence played in to hear what the plug-in makes of itself: whatever it still holds of
         // the last render falls first to where nothing of it is read (a reverb that gives 0 from
         // silence then reads silent), or to its own level, for as long as a rest may last.
         rule.floorDb = trelka::isNoLevel (found.remainingDb) ? trelka::noLevelDb : found.remainingDb + aboveRemainingDb;
-        rule.boundSamples = static_cast<int> (longestRestSeconds * rate);
+        rule.boundSamples = std::max (rule.boundSamples, static_cast<int> (longestRestSeconds * rate));
         // A tail carried by modes that beat rises a few dB over the floor again after it first
         // fell under it: one heard must stay under for as long as such a tail may stand still.
         rule.tailHoldSamples = static_cast<int> (plateauSeconds * rate);
